Many tests of the two host queries install a stand-in host function and then call the query by hand, although the fixtures already pair these two steps for ordinary answers. The host function's name and the full argument list are therefore repeated in tests about failures, missing answers, null texts or aliased texts, and this hides the one thing each test varies. Please let those tests share the fixtures' way of asking, for observed ports and for badges. Every expectation must stay as strict as it is now, and the texts a test passes must stay the same.

Both fixtures already have a method `ask` that installs a `ScopedHostFunction` and then runs the query against the fixture's own state. In `EditorQueries` it accepts only a `Results` array, and in `Badges` it accepts only a vector of doubles. A test that needs any other host behaviour cannot use it, for example a host that raises an error or sets no output. Such a test spells out both the registration and the query call.

The cost is mostly in reading. `AHostErrorAfterSomeResultsFreesThem` is about outputs 0 and 4 being set before `fail` runs, yet its reader also has to check a function name, six further arguments and the matching call below the lambda. The name also matters by itself. If a copy of "getPortsWithBadges" were misspelled, the intended body would not run, and a test that only expects an unchanged set and one warning might then pass for the wrong reason.

The cause is that `ask` joins two decisions: how the query is run, and what the host answers. I separate them by giving each fixture a method `askHost` that takes the body as an `rh::HostFunction`. `ask` then only builds the body for the ordinary case and passes it on. Its signature stays the same in both fixtures, so tests that call `ask` need no change.

For observed ports, the body alone is not enough. One test passes "zw\u00f6" as its second text, another passes two null pointers, another passes a pointer into `sources[0].name`, and the journal test passes two empty texts. `askHost` therefore takes both texts as `const char*` and hands them through untouched. A `std::string` parameter would be wrong here: it cannot be built from null, and it would copy the aliased text, which would defeat the test about a former source. I put the body last, so that a multi-line lambda still reads naturally at the call.

I considered default values for the two texts, but then the body would have to come first and the texts would trail behind a long lambda. I also considered one helper for both queries, with the function name and the call as parameters. That would put the repeated name back into every test, and the queries share neither their arguments nor their result type. Two small methods fit better, and `Badges` already redefines `ask` for its own query in the same way.

The switches stay fixed at true and false in `askHost`. The order test expects "on" followed by "off", so it gets what it needs. The two tests of a refused call pass true for both switches today and will pass false for the second one. Their bodies read no input: one is `fail` itself, and the other sets two outputs and then calls `fail`. The switch therefore has no part in what they check, and I do not think it justifies another parameter.

Take the refused call as an example. Today `AHostErrorEmptiesTheListAndIsOneWarning` registers `fail`, calls the query with "a" and "b", and expects an empty `sources` and one warning with the key "Refused". With `askHost("a", "b", fail)`, the same body is registered under the same name, the same model and texts go in, and the same two expectations follow. In `Badges`, the call `askHost(fail)` likewise has to leave `handles` at {7.5} with one "Refused" warning.

The aliasing test needs some care with order. Today it registers the body first and then assigns the long name to `sources[0].name`. With registration and query in one call, the assignment has to come before that call, because `c_str()` is evaluated for the argument. The pointer still refers to the fixture's own list, which is also the list the query fills, so `asked` must still equal "a name that does not fit in place".

The stand-in now ends when `askHost` returns and no longer lasts until the end of the test. None of the converted tests asks the host again afterwards, and the variables captured by reference belong to the test, so they outlive the call. In the journal test the former function is restored while recording is still on. The declarations describe the journal as holding operations that cross the boundary, and restoring a table entry in host code is probably not one of them. Besides, the test counts only `zmsvSetLocalScope` and `nvDestroyArray`, each expected 5 times.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Those to watch are the input lists, including "char" with an empty text for each null, the empty list with its single warning, the set that stays {7.5}, and the two journal counts. Tests that need a null model or no registered function at all should probably keep calling the query directly, since `askHost` always supplies the fixture's model and a body.

@@ -120,13 +120,20 @@
 
 class EditorQueries : public LibraryTest {
 protected:
-    // Always passes the texts "first" and "second" with switches true and false, and returns the
-    // fixture's list, which the query overwrites.
+    // Asks once while body stands in for the host function. The texts are handed through as they
+    // are, null included; the switches are always true and false. Returns the fixture's list, which
+    // the query overwrites.
+    const std::vector<Source>& askHost(const char* firstText, const char* secondText, rh::HostFunction body)
+    {
+        const rh::ScopedHostFunction function("getObservedPorts", std::move(body));
+        InstrumentedSignals::getObservedPorts(model.get(), firstText, secondText, sources, true, false);
+        return sources;
+    }
+
+    /// Asks with the texts "first" and "second" a host that gives these results.
     const std::vector<Source>& ask(const Results& results)
     {
-        const rh::ScopedHostFunction function("getObservedPorts", answer(results));
-        InstrumentedSignals::getObservedPorts(model.get(), "first", "second", sources, true, false);
-        return sources;
+        return askHost("first", "second", answer(results));
     }
 
     /// The same with one result changed.
@@ -167,7 +174,7 @@
 TEST_F(EditorQueries, TheHostGetsModelTextsAndSwitchesInThisOrder)
 {
     std::vector<std::string> inputs;
-    const rh::ScopedHostFunction function("getObservedPorts", [&](rh::HostFunctionCall& call) {
+    askHost("first", "zw\u00f6", [&](rh::HostFunctionCall& call) {
         // Ten outputs are asked for and five inputs sent: the model text, the two texts and the
         // two switches.
         EXPECT_EQ(call.outputCount(), 10U);
@@ -180,19 +187,17 @@
             inputs.emplace_back(rh::isTrueScalar(call.input(i)) ? "on" : "off");
         }
     });
-    InstrumentedSignals::getObservedPorts(model.get(), "first", "zw\u00f6", sources, true, false);
     EXPECT_EQ(inputs, (std::vector<std::string>{"plant", "first", "zw\u00f6", "on", "off"}));
 }
 
 TEST_F(EditorQueries, NullTextsCountAsEmpty)
 {
     std::vector<std::string> inputs;
-    const rh::ScopedHostFunction function("getObservedPorts", [&](rh::HostFunctionCall& call) {
+    askHost(nullptr, nullptr, [&](rh::HostFunctionCall& call) {
         // Records the class and text of both text inputs, which the call passes as null.
         inputs = {rh::className(call.input(1)), rh::utf8Text(call.input(1)), rh::className(call.input(2)),
                   rh::utf8Text(call.input(2))};
     });
-    InstrumentedSignals::getObservedPorts(model.get(), nullptr, nullptr, sources, true, false);
     // Both nulls are expected to arrive as empty char arrays.
     EXPECT_EQ(inputs, (std::vector<std::string>{"char", "", "char", ""}));
 }
@@ -301,8 +306,7 @@
 TEST_F(EditorQueries, AHostErrorEmptiesTheListAndIsOneWarning)
 {
     // fail is the host error body; the test expects its warning to carry the key Refused.
-    const rh::ScopedHostFunction function("getObservedPorts", fail);
-    InstrumentedSignals::getObservedPorts(model.get(), "a", "b", sources, true, true);
+    askHost("a", "b", fail);
     EXPECT_TRUE(sources.empty());
     expectOneWarning("Refused");
 }
@@ -311,12 +315,11 @@
 {
     // Outputs 0 and 4 are already set when the error is raised; the query is expected to free them
     // and still give just one warning.
-    const rh::ScopedHostFunction function("getObservedPorts", [](rh::HostFunctionCall& call) {
+    askHost("a", "b", [](rh::HostFunctionCall& call) {
         call.setOutput(0, makeTexts({u"a"}));
         call.setOutput(4, makeNumbers({1}));
         fail(call);
     });
-    InstrumentedSignals::getObservedPorts(model.get(), "a", "b", sources, true, true);
     EXPECT_TRUE(sources.empty());
     expectOneWarning("Refused");
 }
@@ -371,16 +374,23 @@
 
 class Badges : public EditorQueries {
 protected:
+    // Asks for badges once while body stands in for the host function; the query adds to the
+    // fixture's set.
+    void askHost(rh::HostFunction body)
+    {
+        const rh::ScopedHostFunction function("getPortsWithBadges", std::move(body));
+        InstrumentedSignals::getPortsWithBadges(model.get(), handles);
+    }
+
     void ask(const std::vector<double>& answered)
     {
         // The host is expected to get only the model text and to be asked for one output.
-        const rh::ScopedHostFunction function("getPortsWithBadges", [&](rh::HostFunctionCall& call) {
+        askHost([&](rh::HostFunctionCall& call) {
             EXPECT_EQ(call.outputCount(), 1U);
             EXPECT_EQ(call.inputs().size(), 1U);
             EXPECT_EQ(rh::utf8Text(call.input(0)), "plant");
             call.setOutput(0, makeNumbers(answered));
         });
-        InstrumentedSignals::getPortsWithBadges(model.get(), handles);
     }
 
     // Starts with 7.5 so the tests can tell adding to the set from replacing it.
@@ -426,25 +436,21 @@
 TEST_F(Badges, AMissingAnswerLeavesTheSet)
 {
     // The body sets no output; unlike a host error, this is expected to give no warning.
-    const rh::ScopedHostFunction function("getPortsWithBadges", [](auto&) {});
-    InstrumentedSignals::getPortsWithBadges(model.get(), handles);
+    askHost([](auto&) {});
     EXPECT_EQ(handles, std::set<double>{7.5});
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(Badges, AHostErrorLeavesTheSetAndIsOneWarning)
 {
-    const rh::ScopedHostFunction function("getPortsWithBadges", fail);
-    InstrumentedSignals::getPortsWithBadges(model.get(), handles);
+    askHost(fail);
     EXPECT_EQ(handles, std::set<double>{7.5});
     expectOneWarning("Refused");
 }
 
 TEST_F(Badges, AnAnswerThatIsNoNumbersLeavesTheSetAndIsOneWarning)
 {
-    const rh::ScopedHostFunction function(
-        "getPortsWithBadges", [](rh::HostFunctionCall& call) { call.setOutput(0, makeTexts({u"a"})); });
-    InstrumentedSignals::getPortsWithBadges(model.get(), handles);
+    askHost([](rh::HostFunctionCall& call) { call.setOutput(0, makeTexts({u"a"})); });
     EXPECT_EQ(handles, std::set<double>{7.5});
     EXPECT_EQ(rh::Warnings::reported().size(), 1U);
 }
@@ -503,25 +509,23 @@
 TEST_F(EditorQueries, ATextMayBeThatOfAFormerSource)
 {
     std::string asked;
-    const rh::ScopedHostFunction function("getObservedPorts", [&](rh::HostFunctionCall& call) {
+    // The first text points into sources[0], which the query later overwrites; the host is
+    // expected to get it intact, so the texts must be read before the list is changed.
+    sources[0].name = "a name that does not fit in place";
+    askHost(sources[0].name.c_str(), "", [&](rh::HostFunctionCall& call) {
         asked = rh::utf8Text(call.input(1));
         answer(twoPorts())(call);
     });
-    // The first text points into sources[0], which the query later overwrites; the host is
-    // expected to get it intact, so the texts must be read before the list is changed.
-    sources[0].name = "a name that does not fit in place";
-    InstrumentedSignals::getObservedPorts(model.get(), sources[0].name.c_str(), "", sources, true, false);
     EXPECT_EQ(asked, "a name that does not fit in place");
 }
 
 TEST_F(EditorQueries, ResultsOfAFailedCallAreScopedBeforeTheyAreDestroyed)
 {
     rh::Journal::startRecording();
-    const rh::ScopedHostFunction function("getObservedPorts", [](rh::HostFunctionCall& call) {
+    askHost("", "", [](rh::HostFunctionCall& call) {
         call.setOutput(0, makeNumbers({1}));
         fail(call);
     });
-    InstrumentedSignals::getObservedPorts(model.get(), "", "", sources, true, false);
     rh::Journal::stopRecording();
     // The five destroyed arrays match the five scoped: the four arguments and result 0.
     EXPECT_EQ(rh::Journal::count("zmsvSetLocalScope"), 5U);  // four arguments and the result
